The code that starts and waits for child processes says the same thing several times over. The retry after a signal interrupts a system call is written out separately for reading the start error and for the two waits on a child. The null-terminated pointer arrays for arguments and environment are built by two copies of one loop. A failed second fork of a detached start repeats the error report that other child failures already use. Please have each of these expressed once, so that a later correction cannot miss a copy. Results and error codes for callers must stay as they are.

Three small pieces of logic are repeated in the path that starts and reaps a child. The first is the loop that repeats a system call while it fails with EINTR: once around `::read` on the error pipe, once around `::waitpid` right after it, and once around `::waitpid` in `Reap`. The second is the construction of the pointer arrays `argv` and `envp`. The third is the report of an error through `ErrorPipe`, which `ChildFailed` performs and which the detached branch of `RunChild` spells out again.

None of these copies is wrong today, so this is a matter of upkeep. The two forms of the retry loop already look different: two are do/while loops with a result variable declared in advance, and one is a while loop with an empty body. A reader has to compare them to learn that they follow the same rule. If somebody corrects one of them, nothing points to the others.

For the retry I want a small function template that takes the call as a lambda, makes it, and returns its result unless that result is negative and `errno` is EINTR. The return type follows from the call, so `::read` keeps its `ssize_t` and `::waitpid` its `pid_t`. The results can then be const and initialised where they are declared. The GNU macro TEMP_FAILURE_RETRY would do much the same, but it is an extension that not every C library offers, and it forces the result through `long int`. A few lines of plain C++ avoid both drawbacks.

The condition needs care in `Reap`. With `Block` false, `::waitpid` gets WNOHANG and may return 0 for a child that has not ended. Zero is not negative, so the helper has to hand it back at once, as the present loop does. A real failure such as ECHILD must also come back immediately with `errno` intact, because the next lines store `errno` in `FError`. The helper does nothing between the failed call and its return that could change `errno`.

Take a start in which a signal interrupts the first `::read`. Under the present lines `n` is -1 with EINTR, the loop runs again, and if exec has meanwhile closed the pipe, the second call returns 0. So `n` ends as 0, `childError` stays 0, and the `n == sizeof childError` branch is skipped. Under the new lines the helper sees -1 with EINTR, repeats the call and returns 0, so `n` has the same value and the same branches follow.

I do not want to run `::close` through the same helper. On Linux the descriptor is already released when close reports an interruption, so repeating the call could close a descriptor that another thread has just opened. The `::write` in `ChildFailed` also stays a single attempt, as it is now. The helper therefore serves exactly the three calls that retry today.

The pointer arrays differ only in the container behind them, since `environment` is a `QList<QByteArray>` and the arguments probably sit in a standard vector. A template over the container covers both without converting either. It must take the container by non-const reference, because the pointers lead into the strings themselves. A copy made inside the helper would leave them dangling. For `environment` this matters twice, as it shares its data with `Identity->Environment` until the loop detaches it; with the reference, it is the local list that detaches, and that list lives until the fork. For arguments "sh", "-c" and "exit 3", both the old loop and the new helper give four entries: three string pointers and a final null pointer.

In the detached branch, a negative `grandchild` can go straight to `ChildFailed`, and a positive one ends the intermediate child with `::_exit(0)`. One detail does change: after a failed second fork the intermediate child exits with 127 instead of 0. The parent never looks at that code, because it waits for this child only to clean it up. I want to pass a null pointer for the status there, which makes this plain. If the fork fails with EAGAIN, which is 11 on Linux, the child writes 11 to the pipe before and after, and the parent reads it into `childError` and copies it to `Error`.

I considered keeping the exit code 0 by splitting the write into a function of its own, used by `ChildFailed` and by the detached branch. That would add a function only to preserve a value that is thrown away. `ChildFailed` is also suitable at this point between fork and exec, since it calls only `::write` and `::_exit`.

The public functions keep their signatures, so code that calls `Start`, `StartAs`, `StartDetached` or `Wait` needs no change. Tests should pin down that arguments arrive complete and in order, that a child started through `StartAs` sees its given environment, and that `StartDetached` reports the system's code for a missing program. A test with a signal handler installed without SA_RESTART and a repeating timer could exercise the retry during a start. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -81,6 +81,31 @@
     char* const* Envp;
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it. After a failure errno
+// is the one of the last call.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The null-terminated array exec takes. It points into Strings, which must stay unchanged as long
+// as the array is used.
+template <typename TStrings>
+std::vector<char*> ExecArray(TStrings& Strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(Strings.size() + 1);
+    for (QByteArray& string : Strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reports errno to the parent and ends the child. The parent goes by the report, not the exit code.
 [[noreturn]] void ChildFailed(int ErrorPipe)
 {
     const int error = errno;
@@ -105,13 +130,8 @@
     if (Detached) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                [[maybe_unused]] const ssize_t n = ::write(ErrorPipe, &error, sizeof error);
-            }
-            ::_exit(0);
-        }
+        if (grandchild < 0) ChildFailed(ErrorPipe);
+        if (grandchild > 0) ::_exit(0);
     }
     char* const* envp = environ;
     if (Setup) {
@@ -149,10 +169,7 @@
             return -1;
         }
     }
-    std::vector<char*> argv;
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
 
     TChildSetup setup{};
     QList<QByteArray> environment;
@@ -163,9 +180,7 @@
         setup.Groups.assign(Identity->Groups.begin(), Identity->Groups.end());
         setup.Home = Identity->Home.constData();
         environment = Identity->Environment;
-        for (QByteArray& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        envp = ExecArray(environment);
         setup.Envp = envp.data();
     }
 
@@ -184,16 +199,12 @@
         return -1;
     }
     int childError = 0;
-    ssize_t n;
-    do
-        n = ::read(fds[0], &childError, sizeof childError);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fds[0], &childError, sizeof childError); });
     ::close(fds[0]);
     if (n == sizeof childError || Detached) {
         // The failed child, or the one that only started the detached program, is gone by now.
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }
     if (n == sizeof childError) {
         Error = childError;
@@ -256,10 +267,8 @@
 bool TChildProcess::Reap(bool Block)
 {
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(static_cast<pid_t>(FPid), &status, Block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = Uninterrupted(
+        [&] { return ::waitpid(static_cast<pid_t>(FPid), &status, Block ? 0 : WNOHANG); });
     if (r < 0) {
         FError = errno;
         return false;
